When `decode_sio_packet` refuses a packet over its attachment count, ack id or JSON payload, the error text names only the part. "illegal attachments" covers a missing dash, a count of zero and a count over the limit, and "invalid JSON payload" gives no hint where the JSON breaks. That makes a faulty client hard to diagnose. The text should say at which offset in the packet a syntax problem lies, and which limit was passed where a limit is the reason. Keep the present wording at the start, and accept and refuse the same packets as today.

The decoder knows more at the moment of failure than it passes on. In the attachment count, one text, "illegal attachments", serves two separate checks: the one for digits followed by "-", and the one for the range from 1 to `limits.max_attachments`. The ack id check answers "bad ack id" without saying that the number of digits is the problem. The JSON step chooses between "payload nested too deeply" and "invalid JSON payload", and neither says which depth was allowed or where the syntax breaks.

The JSON case loses the most. `BoundedDomBuilder::parse_error` is called by the library with a position as its first argument, but the parameter is unnamed and the function just returns false. The information is therefore delivered and thrown away. Returning false has to stay, because that is what makes `sax_parse` report failure instead of throwing, but the builder can remember the position first, much as it already remembers `too_deep_`.

The failures fall into two groups, and I want the text to reflect that. A syntax problem has a place, so it gets an offset. A value that is well formed but too large has a limit, so it gets the limit. Two small helpers next to `fail`, `fail_at` and `fail_limit`, keep the phrasing the same wherever the decoder uses them. `SioDecodeResult` already has a text field for errors, so no structured position field is needed and the header can stay as it is.

I count offsets from 0 at the start of the whole packet text, not from the start of the JSON. Whoever reads the message probably has the whole frame in front of them, not the payload cut out of it. The library's position counts the bytes read including the one where it stops, so it is 1 for the first byte. The builder subtracts 1, and the decoder adds `i`, which is where `json_text` begins. When the text ends too early, the library counts the failed read as well, so the offset equals the length of the packet.

Take `2["x",]`. The present code answers "invalid JSON payload". The JSON part starts at offset 1, and the parser stops at the closing bracket, which is the sixth byte of the JSON. The builder stores 5, and the new text is "invalid JSON payload at offset 6", which is the index of that bracket in the packet. For `2["x"`, which is five bytes long, the text becomes "invalid JSON payload at offset 5", meaning that the input ran out.

For the attachment count, `511-["x"]` under the default limit of 10 gives "illegal attachments" today and gives "illegal attachments: count 11, limit 10" afterwards. A count of 0 gets its own text, "illegal attachments: count 0", because quoting the upper limit there would mislead. A missing "-" is reported at `i`, where the digit loop has stopped. That one index suits all three parts of the condition: no digit at all, the end of the text, and a wrong byte after the digits. With nine digits it points at the ninth, because the loop reads at most 8.

An ack id of 16 digits becomes "bad ack id: 16 digits, limit 15". I give the length and not an offset, since each digit is valid by itself and only their number is wrong. Nesting is similar: `builder.too_deep()` is set by the builder itself and not through `parse_error`, so no position exists for it. The text there is "payload nested too deeply, limit 32" with the default `max_depth`. The code must keep testing `too_deep()` first, because otherwise it would report a stored offset that was never set.

I considered passing on the text of the library's exception, which `parse_error` also receives. That text can quote what was last read, so it would put the peer's bytes into our error string, and its wording may change with the library version. A number avoids both. The offset does have one subtlety: for an unexpected token it marks the last byte of that token, not the first. I think that is precise enough to find the fault, and the comment says that it is where parsing stopped.

The conditions themselves do not change, so the same packets are accepted and refused. What a caller notices is longer error texts. I keep the present wording as the start of each one, so a prefix comparison still holds, but a comparison for equality would not. The socket code appears to care mainly whether decoding succeeded; whether anything compares `error` as a whole still has to be checked.

Tests should pin the offset for a JSON error in the middle of a payload, for a truncated payload, and for a packet with a namespace and an ack id before the JSON, since that last one proves that `i` is added. For the limits, I would check a count of 0, a count one over a custom `max_attachments`, a 16-digit id, and an array nested one level past a small `max_depth`. The 15-digit id and the count equal to the limit should still decode.

@@ -25,6 +25,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 SioDecodeResult fail(std::string why) { return SioDecodeResult{std::nullopt, std::move(why)}; }
+
+// For a syntax problem. `offset` counts from 0 at the start of the packet text, so an offset equal
+// to the length means that the text ended too early. Only the number is given, because the bytes
+// there come from the peer.
+SioDecodeResult fail_at(std::string why, std::size_t offset) {
+    return fail(std::move(why) + " at offset " + std::to_string(offset));
+}
+
+// For a part that is well formed but exceeds what is accepted.
+SioDecodeResult fail_limit(std::string why, std::size_t limit) {
+    return fail(std::move(why) + ", limit " + std::to_string(limit));
+}
 
 // Checks the payload against the packet type, setting `why` when it returns false. Later code
 // relies on it: the event handler reads element 0 as a string without looking again.
@@ -95,10 +107,18 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_array() { return close(); }
-    // Returning false makes sax_parse report failure instead of throwing.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // Returning false makes sax_parse report failure instead of throwing. `position` counts the
+    // bytes read, including the one where parsing stopped, so it is 1 for the first byte. A read
+    // past the end counts too.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        error_offset_ = position - 1;
+        return false;
+    }
 
     bool too_deep() const { return too_deep_; }
+    // Where parsing stopped, from the start of the JSON text. Meaningful only after a failure that
+    // is not too_deep(), since the parser reports no position for that one.
+    std::size_t error_offset() const { return error_offset_; }
     Json take() { return std::move(root_); }
 
 private:
@@ -143,6 +163,7 @@
     std::vector<Json*> open_;  // the arrays and objects being filled, outermost first
     Json* member_ = nullptr;   // where an object's next value goes
     bool too_deep_ = false;
+    std::size_t error_offset_ = 0;
 };
 
 // The reverse of deconstruct(). On false, placeholders visited earlier are already replaced, so
@@ -191,11 +212,16 @@
         // fails the packet. "52-/chat,7[...]" gives count 2, namespace "/chat" and id 7.
         const std::size_t start = i;
         while (i < text.size() && is_digit(text[i]) && i - start < 8) ++i;
-        if (i == start || i >= text.size() || text[i] != '-') return fail("illegal attachments");
+        // In each of these cases `i` is where a digit or the "-" was expected.
+        if (i == start || i >= text.size() || text[i] != '-')
+            return fail_at("illegal attachments", i);
         const auto count = std::stoul(std::string(text.substr(start, i - start)));
         // Zero is refused because the receiver takes a count of 0 as a packet that is already
         // complete.
-        if (count < 1 || count > limits.max_attachments) return fail("illegal attachments");
+        if (count < 1) return fail("illegal attachments: count 0");
+        if (count > limits.max_attachments)
+            return fail_limit("illegal attachments: count " + std::to_string(count),
+                              limits.max_attachments);
         p.attachments = count;
         ++i;  // '-'
     }
@@ -217,7 +243,9 @@
         const std::size_t start = i;
         while (i < text.size() && is_digit(text[i])) ++i;
         // Checked before stoull, which would throw on a number too long for 64 bits.
-        if (i - start > kMaxAckIdDigits) return fail("bad ack id");
+        if (i - start > kMaxAckIdDigits)
+            return fail_limit("bad ack id: " + std::to_string(i - start) + " digits",
+                              kMaxAckIdDigits);
         p.id = std::stoull(std::string(text.substr(start, i - start)));
     }
 
@@ -226,8 +254,12 @@
     // payload_valid() refuses for every type.
     if (!json_text.empty()) {
         BoundedDomBuilder builder(limits.max_depth);
-        if (!Json::sax_parse(json_text, &builder))
-            return fail(builder.too_deep() ? "payload nested too deeply" : "invalid JSON payload");
+        if (!Json::sax_parse(json_text, &builder)) {
+            if (builder.too_deep())
+                return fail_limit("payload nested too deeply", limits.max_depth);
+            // The JSON starts at `i`, so the sum is an offset in the whole packet.
+            return fail_at("invalid JSON payload", i + builder.error_offset());
+        }
         p.data = builder.take();
     }
 
